In the PDF manual, chapters follow one another with no break. A new chapter can begin near the foot of a page, directly under the end of the previous one, so chapters are hard to find when paging through and awkward to print separately.

Each chapter after the first should start on a new page. The first should stay where it is, below any title and introduction. If the manual has exactly one top-level heading, that is its title and the second-level headings are the chapters. If it has several, those are the chapters. If it has none, the second-level headings are.

The tool fills a QTextDocument with setMarkdown, passes its root frame to FormatTables, and then calls document.print on the writer. Between setMarkdown and print, nothing looks at the headings. A heading therefore gets a new page only when the text before it happens to fill the previous one. The Markdown source has no ordinary syntax for a page break, so the author of the manual cannot correct this in the text, and the tool is the right place for it.

Qt already provides what I need. A QTextBlockFormat carries a headingLevel, which setMarkdown fills in for headings, and it also carries a page break policy. Setting PageBreak_AlwaysBefore on a chapter heading makes the layout begin a new page there, and document.print can stay as it is. The alternative would be to paginate and paint the pages myself, or to print each chapter as a separate document. Both would replace the single print call with much more code for the same visible result.

The real decision is which headings count as chapters. Always taking level 1 would do nothing for a manual with one title and second-level chapters, which is a very common Markdown layout. Always taking level 2 would be wrong for a manual whose chapters are themselves level 1, because it would break at every section and leave the chapters running on. I therefore count the level-1 headings first. More than one means they are the chapters, so the chapter level is 1. With exactly one, or with none, the chapter level is 2.

The first chapter needs separate treatment. A break before it would leave the title, perhaps with a short introduction, alone on an almost empty page. If the chapters are level 1 and the document opens with one, a break before the very first block would also be pointless and might produce a blank page. Skipping the first heading at the chapter level covers both situations with one rule, and it does not depend on how much text stands above that heading.

Take a manual with the headings "# Manual", "## Install", "## Use" and "## Trouble". Today all four keep the default policy, so "Use" begins wherever "Install" ends. With the new behaviour the level-1 count is 1, so the chapter level is 2. "Install" is skipped as the first chapter, while "Use" and "Trouble" each get PageBreak_AlwaysBefore. In a manual with "# A", "## A1" and "# B", the count is 2 and the chapter level is 1, so only "B" starts a new page and "A1" stays in the flow.

I change each block through a QTextCursor placed on it, starting from a copy of the block's own format. That way the heading level and any other block property survive, and only the break policy differs. Changing a block's format neither inserts nor removes blocks, so walking on with block.next() remains safe. The work has to come after setMarkdown, because the blocks do not exist before that. Its order relative to FormatTables does not matter, since one step sets table formats and the other sets heading formats.

A manual with no heading at the chapter level, or with just one, gets no forced breaks. Deeper headings never get one either. The visible cost is a PDF that is usually longer, because the last page of a chapter may now be partly empty. One case remains to be checked: a heading written inside a block quote probably carries a heading level too, and would then be counted like any other.

A test should pin down the block formats rather than the rendered pages, since page positions depend on the font. It should cover one title with several second-level headings, several level-1 headings with sections beneath them, and no level-1 heading at all. In each case it should check that the first chapter keeps its policy, that the later chapters have PageBreak_AlwaysBefore, and that their heading levels are unchanged.

@@ -1,5 +1,6 @@
 // Build-time tool: turns the Markdown manual into a PDF with the Japanese font embedded.
 //   manual_pdf manual.md manual.pdf
+// Each chapter after the first starts on a new page; ChapterLevel tells which headings count.
 // It needs no display: the build runs it on Qt's offscreen platform.
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -30,6 +33,38 @@
       table->setFormat(format);
     }
     FormatTables(child);
+  }
+}
+
+// A single level-1 heading is the title of the manual, and the chapters are at level 2.
+// Several level-1 headings are the chapters themselves.
+int ChapterLevel(const QTextDocument& document) {
+  int count = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 1) {
+      ++count;
+    }
+  }
+  return count > 1 ? 1 : 2;
+}
+
+// Markdown has no page breaks, so set them here. The first chapter stays where it is: a break
+// there would leave the title alone on its page, or an empty page in front of the manual.
+void BreakBeforeChapters(QTextDocument* document) {
+  const int level = ChapterLevel(*document);
+  bool first = true;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    if (format.headingLevel() != level) {
+      continue;
+    }
+    if (first) {
+      first = false;
+      continue;
+    }
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
   }
 }
 
@@ -63,6 +98,7 @@
   document.setDefaultFont(font);
   document.setMarkdown(QString::fromUtf8(source.readAll()));
   FormatTables(document.rootFrame());
+  BreakBeforeChapters(&document);
   document.print(&writer);
   return 0;
 }
